The wallet crash test accepts any last selected level from 1 to 200 after a kill, so a choice that was stored and then lost goes unnoticed. Hold the level to the same rule as the coin balance: after each kill it must be the last level the player finished storing or the one it was storing. Otherwise the test cannot show that a chosen level survives.

After a kill, the test reads `LevelProgress::LastSelectedLevel()` and only expects a value between 1 and 200. That range proves very little. The getter returns 1 when no level was ever chosen, so a preferences store that lost its value still passes. A store that fell back to a much older choice passes too. The coin balance is checked far more strictly, because the player reports each balance before and after writing it. The cause of the gap is that the player calls `SetLastSelectedLevel(i % 200 + 1)` without telling the parent anything.

I reuse the existing pipe and `Note` messages rather than add a second channel. Kinds 0 and 1 keep their meaning for the coin balance, while kinds 2 and 3 say that a level is about to be stored or has been stored. Since the payload is no longer always a balance, its field becomes `value`. One ordered stream also keeps the parent simple: it still drains the pipe with the same loop, and the last notes it reads describe exactly where the player stopped. Recomputing the expected level from the number of coin notes would also be possible, but it would tie the parent to the order of steps inside the player's loop.

Suppose the player has stored level 37 and is killed while storing 38. If the reopened store answers 1, the present check passes, because 1 lies within 1 to 200. With the new check the accepted values are 37 and 38, so 1 fails and the message names both. If the store answers 37 or 38, the test passes, which is right because the kill may land on either side of the write becoming durable.

A kill during start-up needs care, because the player may send no note at all. The parent therefore reads the current level at the top of each round, before `CloseStores()`, and uses it as both the written and the pending level until a note arrives. This matters since every new player starts again at level 1: if the previous round ended at 37 and the next player dies before its first level note, only 37 is acceptable. A kill between storing a level and sending the "written" note is covered as well, because the pending value already holds that level. Coin notes must leave the two level variables alone and level notes must leave the balance alone, so the parent handles the four kinds separately.

The preferences store commits each set before returning, so the stricter expectation follows from what it already promises. I keep the range check beside the new one. The first note of a player is still a coin note, so the rounds that wait for the first change behave as before. I add no minimum number of rounds with a changed level, because on a slow machine the kill could come before the level is reached, and such a count could fail without any fault in the game.

@@ -1,6 +1,7 @@
 // A player process that keeps changing its coins and stage flags is killed at random
-// moments; after every kill the game's data loads, every save file parses and the coin
-// balance is the last value written or the one being written.
+// moments; after every kill the game's data loads, every save file parses, and the coin
+// balance and the last selected level are each the last value written or the one being
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +20,10 @@
 namespace jollop::progress {
 namespace {
 
-// Messages from the player: the balance about to be written, then the balance written.
+// Messages from the player: the value about to be written, then the value written.
 struct Note {
-  int kind;  // 0: about to write, 1: written
-  int coin;
+  int kind;  // coin balance: 0 about to write, 1 written; last level: 2 about to write, 3 written
+  int value;
 };
 
 class WalletCrash : public jollop::testing::DataWorld {
@@ -41,8 +42,8 @@
       data::Profile& profile = game.MainProfile();
       CoinsSystem coins;
       std::mt19937 rng(seed);
-      auto note = [fd](int kind, int coin) {
-        Note n{kind, coin};
+      auto note = [fd](int kind, int value) {
+        Note n{kind, value};
         if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
       };
       for (int i = 0;; ++i) {
@@ -57,7 +58,10 @@
         note(1, profile.Coin());
         data::StageData& stage = *game.stageDataList[static_cast<std::size_t>(i) % game.stageDataList.size()];
         stage.SetDollarFinish(1 - stage.DollarFinish());
-        LevelProgress::SetLastSelectedLevel(i % 200 + 1);
+        const int level = i % 200 + 1;
+        note(2, level);
+        LevelProgress::SetLastSelectedLevel(level);
+        note(3, LevelProgress::LastSelectedLevel());
       }
     } catch (...) {
       _exit(2);
@@ -77,6 +81,7 @@
   int changedRounds = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int level = LevelProgress::LastSelectedLevel();  // kept if the player never gets to change it
     CloseStores();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -88,10 +93,15 @@
     }
     ::close(fds[1]);
     int written = balance, pending = balance;
+    int levelWritten = level, levelPending = level;
     Note n{};
     auto note = [&] {
-      if (n.kind == 0) pending = n.coin;
-      else written = pending = n.coin;
+      switch (n.kind) {
+        case 0: pending = n.value; break;
+        case 1: written = pending = n.value; break;
+        case 2: levelPending = n.value; break;
+        case 3: levelWritten = levelPending = n.value; break;
+      }
     };
     // Every other round waits for the player's first change, so that kills land in the
     // middle of its work even on a slow, loaded machine; the others may land at start-up.
@@ -123,6 +133,8 @@
       EXPECT_TRUE(stage->DollarFinish() == 0 || stage->DollarFinish() == 1);
     const int last = LevelProgress::LastSelectedLevel();
     EXPECT_TRUE(last >= 1 && last <= 200);
+    EXPECT_TRUE(last == levelWritten || last == levelPending)
+        << "level " << last << " not in {" << levelWritten << ", " << levelPending << "}";
     if (coin != balance) ++changedRounds;
     balance = coin;
   }
